With SERVICE_BENCH_SHOW=1 the service benchmark prints the crops read wrong, but for the full screenshot a reader gives just one error rate. That figure does not tell whether a line was lost, misread or merged with the other column. With the same setting, also print the screenshot lines that were not read and the read lines that are not on it, without touching the measured figures.

The usage comment offers SERVICE_BENCH_SHOW=1 for seeing every crop read wrong, and nothing comparable exists for the screenshot. At its end, Measure passes the sorted lines of bench.screenshotText and of the reader's answer to reader.screenshot.Add, and the text in screen is then gone. What survives is a sum of errors over characters, which looks much the same whether one line is missing or several lines have a wrong character each.

Printing both whole texts, as one would for a crop, is of little use here. The screen has two columns, and the comment above the tally already says that engines may give them row by row or column by column. A comparison in order would therefore blame lines that were read perfectly. I want to compare line by line regardless of order, in both directions: what was drawn and not read, and what was read and not drawn. SortedLines gives one string and loses the drawing order, so I split with SplitLines instead and keep the order of each text, which makes a reported line easier to find on the picture.

Each line goes through Normalise before it is compared, because that function exists to drop blanks next to CJK characters, and a raw comparison would report those blanks as faults. Lines that come out empty are skipped. Repeated lines need care: a plain membership test would accept two drawn copies when just one was read. ShowUnmatchedLines therefore erases each match from the remaining lines, so one line accounts for one copy. The search is quadratic, which is harmless for one screenful of text.

Suppose the drawn text is "Save As\nClose\nClose" and a reader returns "Close\nSave As". Today the setting yields no message about the screenshot. With the new lines the first call matches "Save As" and one "Close", then prints the second "Close" as not read, while the second call prints nothing. If "Save As" is drawn and "Save A5" is read, "Save As" is printed as not read and "Save A5" as read but not on the screen. When an engine merges both columns into one line, both halves appear as not read and the merged line appears as extra, which shows exactly what happened.

The output goes to stderr after reader.screenshotMs has been taken, so the printing is not part of the measured time, and the call to reader.screenshot.Add stays as it is. The usage comment has to mention the screenshot lines too. One thing still has to be checked: whether Normalise trims a blank at the end of a line, since otherwise a correctly read line with a trailing blank would be reported. A test of the comparison should pin down reordered lines giving no output, a duplicate read once giving one message, and a misread line giving one message in each direction.

@@ -2,7 +2,7 @@
 // crops in one run: character error rates of Chinese and English apart, median time per crop, one
 // 1920 x 1080 screenshot full of text, and the services' resident memory idle and at their peak.
 //
-//   build/bench/service/service_bench      (SERVICE_BENCH_SHOW=1 prints every crop read wrong)
+//   build/bench/service/service_bench      (SERVICE_BENCH_SHOW=1 prints every crop and screenshot line read wrong)
 //
 // PP-OCR reads its models from OCRDESK_MODELS, else the user's folder, and is left out, saying so,
 // when neither holds them. Crops drawn by real programs (GTK's text view through zenity, xterm)
@@ -177,6 +177,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The text's lines in their order, each as the benchmarks compare it, without the empty ones.
+std::vector<std::string> ComparedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const auto line : SplitLines(text)) {
+    std::string compared = Normalise(std::string(line));
+    if (!compared.empty()) lines.push_back(std::move(compared));
+  }
+  return lines;
+}
+
+// Prints the lines of text that other does not hold, wherever they stand in it; a line that text
+// holds twice must be in other twice.
+void ShowUnmatchedLines(const Reader& reader, const std::string& text, const std::string& other, const char* what) {
+  std::vector<std::string> unmatched = ComparedLines(other);
+  for (const std::string& line : ComparedLines(text)) {
+    const auto match = std::find(unmatched.begin(), unmatched.end(), line);
+    if (match != unmatched.end())
+      unmatched.erase(match);
+    else
+      std::fprintf(stderr, "%s screenshot: \"%s\" %s\n", reader.name.c_str(), line.c_str(), what);
+  }
+}
+
 template <typename Read>
 void Measure(Reader& reader, Read read) {
   Bench& bench = Bench::Get();
@@ -196,6 +219,10 @@
   // The screen has two columns, which engines may give row by row or column by column; the lines
   // are compared in sorted order, so that only what was read counts.
   reader.screenshot.Add(SortedLines(bench.screenshotText), SortedLines(screen));
+  if (std::getenv("SERVICE_BENCH_SHOW") != nullptr) {
+    ShowUnmatchedLines(reader, bench.screenshotText, screen, "not read");
+    ShowUnmatchedLines(reader, screen, bench.screenshotText, "read but not on the screen");
+  }
 }
 
 void Report(benchmark::State& state, const Reader& reader) {
